The PanelBlur tests barely check what happens while the overlay's window is hidden. The only step there sets the same plates again, so a blur that reacted to changed plates on a hidden window would go unnoticed. Please cover plates that are moved, replaced, taken away or brought back while hidden, and a window exchanged for another before either is shown, including what the next show then asks for. These cases depend on repeated shows, so a test whose overlay window does not get exposed should stop there instead of running on and producing misleading follow-up failures.

The loop over two shows ends each round by hiding the window, calling setPlates(toolbar, QPoint(0, 0)) and expecting no requests. Those are the plates that were asked for in the same round, with the region QRegion(10, 20, 100, 40). The step therefore proves less than its message claims. Silence could come from the window being hidden, or from the plates being the same as before, and the test cannot tell these two reasons apart.

The difference matters because PanelBlur has both rules. It remembers what the current surface was last given, and it also asks for nothing while the window is not exposed. A fault in the second rule can hide behind the first one. An implementation that compares plates and then talks to the compositor without looking at the window could pass the existing hidden step, if it kept the old comparison value after the hide.

The direct remedy is to set plates that differ. After a show with toolbar at offset (0, 0) and a hide, I set toolbar with the offset (0, 32). While the window is shown, that would be a new region, QRegion(10, 52, 100, 40). While it is hidden, the list of requests must stay empty, and this time only the hidden window can explain that. The existing step stays, since setting the same plates is a legitimate case too, but its message should say that it is about the same plates.

Silence alone is only half of the contract, because the change must not be lost either. I therefore make a second change during the same hide, to a single plate at (300, 20) that is 100 wide and 40 high, again with the offset (0, 32). The next show must bring exactly one request, for QRegion(300, 52, 100, 40). The count of one rules out replaying the intermediate move, and the region rules out asking for the plates of the previous surface.

Taking the plates away while hidden is a separate case, because an empty region has a meaning of its own in the fake: it is a request that removes the blur. A new surface has no blur to remove, and a first show without plates already expects no requests. The same should hold for a later surface whose plates disappeared during the hide. If PanelBlur still compared with the previous surface's region at that point, it would send a pointless empty region, and the new check would catch it.

That check expects nothing, so it needs a positive counterpart in the same test. Otherwise a PanelBlur that had stopped working after the first hide would pass it as well. I hide the window once more, set toolbar again and expect silence, and then show the window and expect one request for QRegion(10, 20, 100, 40). This also covers plates that appear during a hide after a surface that never had any.

The third thing that can change without a surface is the window itself. The Overlay constructor calls setWindow(&window), and as far as I can tell no test replaces that window. PanelBlur promises to watch a window only until the next setWindow call. So I set toolbar, switch to a second window before either is shown, and show the first one. That must cause no request, and showing the second window must then cause one request that names the second window.

Hiding the first window afterwards must also stay silent, since a forgotten surface is recorded as a request too, and the first window is no longer watched. I do not want to pin down whether setWindow itself forgets the old window's surface. Nothing I know of PanelBlur settles that, and either behaviour would be reasonable. The test empties the list right after the switch, so it takes no position on this point.

Switching while the first window is already exposed is tempting as well, but it raises questions that the class description leaves open, such as whether the new window is asked at once. A test that guesses the answer would document my guess and not the contract. Switching before either window is shown avoids this, because every expectation then follows from the rule about watching and the rule about exposure.

The new tests show windows repeatedly, which makes an admitted weakness of Overlay::show() worse. Its ASSERT_TRUE sits inside a void helper, and the comment there says that a failure leaves only the helper. With the present lines, a window that never gets exposed records one failure, and then the test continues. In the loop, the list is then probably empty, so the size check reports 0 against 1 and looks like a fault in PanelBlur.

The opposite effect exists too. In the test without panels, the expectation after the show is that nothing was asked, and a window that is not exposed satisfies it for the wrong reason. The test as a whole still fails because of the helper's assertion, so no error is hidden today. But the remaining checks say nothing useful in that state, and the test should end at the point where its precondition is missing.

I let show() return the result of qWaitForWindowExposed and put the ASSERT_TRUE into the test bodies, where it ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the void helper, but a caller who forgets the wrapper gets no hint. A bool marked [[nodiscard]] makes the compiler warn about a bare call. The loop adds the number of the show to the message, as its size check already does.

For the second window I call show() and qWaitForWindowExposed directly in its test, because one use does not justify another helper on Overlay. Its lifetime deserves some care, though. I declare it before the Overlay, so PanelBlur is destroyed first and the window goes away after its watcher. This is the same order that Overlay has for its own window, so no event from a dying window can reach the fake through PanelBlur.

Everything stays within the tests, and no existing expectation is relaxed. The comment at the top describes what the tests cover, so it should also mention changes made while the window is hidden. What I rely on is that hiding resets what PanelBlur remembers for the surface. The loop already implies this, because its second show asks again for plates that have not changed since the first.

@@ -3,7 +3,8 @@
  * to a FakeSurfaceBlur, which writes setRegion() and forgetSurface() calls into one list in the
  * order they come. takeRequests() empties that list, so each step of a test sees only the requests
  * it caused. Plates set before the window is shown are remembered and asked for at the show, and
- * hiding the window forgets its surface.
+ * hiding the window forgets its surface. What changes while no surface is shown, be it the plates
+ * or the window itself, is asked for as it stands at the next show, on the surface shown then.
  */
 #include "ui/canvas/PanelBlur.h"
 
@@ -51,12 +52,13 @@
         panelBlur.setWindow(&window);
     }
 
-    void show()
+    // Whether the window got exposed. Tests wrap the call in ASSERT_TRUE, which ends the test
+    // itself. An ASSERT in here would leave only this helper, and the test would go on with a
+    // window that is not exposed.
+    [[nodiscard]] bool show()
     {
         window.show();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with a window that is not exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     std::vector<FakeSurfaceBlur::Request> takeRequests()
@@ -100,7 +102,7 @@
 TEST(PanelBlurTest, ThePlatesAreAskedForInTheWindowsCoordinatesAndFollowTheirMoves)
 {
     Overlay overlay;
-    overlay.show();
+    ASSERT_TRUE(overlay.show());
     overlay.takeRequests();
 
     overlay.panelBlur.setPlates(toolbar, QPoint(0, 32));
@@ -138,7 +140,7 @@
     // The second round shows that the plates outlive a hide: they are asked for again although
     // they have not changed since the first show.
     for (int show = 1; show <= 2; ++show) {
-        overlay.show();
+        ASSERT_TRUE(overlay.show()) << "show " << show;
         auto requests = overlay.takeRequests();
         ASSERT_EQ(requests.size(), 1u) << "show " << show;
         EXPECT_EQ(requests[0].region, QRegion(10, 20, 100, 40)) << "show " << show;
@@ -148,14 +150,86 @@
         ASSERT_EQ(requests.size(), 1u) << "hide " << show;
         EXPECT_FALSE(requests[0].region) << "hidden, the surface's blur is forgotten";
         overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
-        EXPECT_TRUE(overlay.takeRequests().empty()) << "nothing is asked while hidden";
-    }
+        EXPECT_TRUE(overlay.takeRequests().empty()) << "the same plates, set while hidden";
+    }
+}
+
+TEST(PanelBlurTest, PlatesChangedWhileHiddenAreAskedForAsTheyStandAtTheNextShow)
+{
+    Overlay overlay;
+    overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
+    ASSERT_TRUE(overlay.show());
+    overlay.window.hide();
+    overlay.takeRequests();
+
+    // These plates differ from what the last surface was given, so only the hidden window can be
+    // the reason that nothing is asked.
+    const QList<PanelPlates::Plate> palette { { QRectF(300, 20, 100, 40), 0 } };
+    overlay.panelBlur.setPlates(toolbar, QPoint(0, 32));
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "moved while hidden";
+    overlay.panelBlur.setPlates(palette, QPoint(0, 32));
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "replaced while hidden";
+
+    ASSERT_TRUE(overlay.show());
+    const auto requests = overlay.takeRequests();
+    // One request for the last state: the move in between is not made up for.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, &overlay.window);
+    EXPECT_EQ(requests[0].region, QRegion(300, 52, 100, 40));
+}
+
+TEST(PanelBlurTest, PlatesTakenAwayWhileHiddenAreNotAskedForUntilTheyAreBack)
+{
+    Overlay overlay;
+    overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
+    ASSERT_TRUE(overlay.show());
+    overlay.window.hide();
+    overlay.takeRequests();
+
+    overlay.panelBlur.setPlates({}, QPoint(0, 0));
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "taken away while hidden";
+    ASSERT_TRUE(overlay.show());
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "the new surface has no blur to remove";
+
+    overlay.window.hide();
+    overlay.takeRequests();
+    overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "brought back while hidden";
+    ASSERT_TRUE(overlay.show());
+    const auto requests = overlay.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].region, QRegion(10, 20, 100, 40));
+}
+
+TEST(PanelBlurTest, AWindowReplacedBeforeItsShowIsAskedNothing)
+{
+    // Declared before the overlay, so that it outlives the PanelBlur watching it.
+    QWindow second;
+    second.setGeometry(0, 0, 400, 300);
+    Overlay overlay;
+    overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
+    overlay.panelBlur.setWindow(&second);
+    // Whether the switch itself forgets the first window's surface is left open here.
+    overlay.takeRequests();
+
+    ASSERT_TRUE(overlay.show());
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "the first window is no longer watched";
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const auto requests = overlay.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, &second);
+    EXPECT_EQ(requests[0].region, QRegion(10, 20, 100, 40));
+
+    overlay.window.hide();
+    EXPECT_TRUE(overlay.takeRequests().empty()) << "nor is its hiding noticed";
 }
 
 TEST(PanelBlurTest, ANewSurfaceWithoutPanelsIsLeftAlone)
 {
     Overlay overlay;
-    overlay.show();
+    ASSERT_TRUE(overlay.show());
     // With no plates there is not even an empty region to ask for, unlike when plates that were
     // shown are taken away.
     EXPECT_TRUE(overlay.takeRequests().empty());
@@ -167,7 +241,7 @@
     // Switched off before the window is shown, so that neither the show nor the plates set
     // afterwards find a blur on offer.
     overlay.blur->offered = false;
-    overlay.show();
+    ASSERT_TRUE(overlay.show());
     overlay.panelBlur.setPlates(toolbar, QPoint(0, 0));
     EXPECT_FALSE(overlay.panelBlur.isOffered());
     EXPECT_TRUE(overlay.takeRequests().empty());
